The project menu test says it clicks with the button held for a moment, as a hand holds it, but the program never runs while the button is down. The test thread is also the program's message thread, and it is blocked for the whole hold, so press and release reach the window back to back. A fault that only shows while the button is held would go unnoticed. Have the program handle its messages during the hold, and check that it sees both the press and the release. A failed check must not leave the button pressed on the display.

The comment on click() promises that the button is held for a moment and that the server does the waiting, not this thread. The second half is wrong. The release is queued with a delay of holdMs, which is 80, and then sync is called on the same connection. XSync is a round trip: it returns only once the server has worked through everything this client sent before it. The server does not go on with this client's requests until the delayed release has been carried out, so the calling thread sits in sync for about 80 ms.

That thread matters because it is the one that pumps the program's messages. The test calls input.click() and only afterwards enters pumpMessagesUntil with menuShowing. During the hold no message is dispatched and no timer callback runs. When pumping starts, the press and the release are both already waiting on the window's connection.

With concrete values: today the press happens at 0 ms, the release at about 80 ms, and sync returns just after that. The program then handles the press and finds the release right behind it. From its point of view the button is down for next to no time, however large holdMs is. If some code run by a timer cancelled the click whenever it found the button down, this test would probably still pass, although a user would lose the click.

The smallest remedy would be to replace sync with a flush, so that the thread returns at once and the server's delay runs while the test pumps. I decide against it. On a machine with every core busy, the message thread may not be scheduled within those 80 ms, and the press and release would again arrive together without anything noticing. The hold has to start from the moment the program has seen the press, and only the pumping side knows that moment.

So I split the click into press() and release(), each a fake button event without delay followed by sync. Here sync is harmless, since there is nothing for the server to wait out, and it guarantees that the event has been processed by the server before pumping begins. A helper beside menuShowing joins the two: it presses, pumps until the program knows the button is down, pumps for another 80 ms, and then releases. For the same click, the press is now handled first, the program runs its messages for at least those 80 ms with the button down, and only then does the release exist at all.

To tell what the program has seen, I ask the framework's main mouse source whether it is dragging, which for JUCE means that a button is down according to the events it has handled. I prefer this to asking presetButton for its own pressed state. That state depends on how the button reacts to a press, which is the program's business, while the mouse source only reflects that the event arrived. It also holds whether the menu opens on the press or on the release, so the helper makes no assumption about that.

The helper checks three things: the press arrives, the button is still down when the hold ends, and the release arrives. The two waits get the same 20000 ms bound that the wait for the menu already uses, because they run under the same load. Each failure has its own message, so a lost press is no longer reported as a click that opened no menu. I return an AssertionResult instead of asserting inside the helper, because a fatal assertion in a called function would return from that function only, and the test would carry on with a click that never completed. The loop wraps the call in ASSERT_TRUE and stops there.

Splitting the click brings one new hazard. Before, the press and the release were always sent together. Now the test can end between them when a check on the press fails, and the button would stay down on the display for whatever uses it next. FakeDeviceInput therefore remembers that it holds the button, and its destructor calls release() before closing the display. release() does nothing when no button is held, so after a normal run the destructor sends no stray event.

The length of the hold stays at 80 ms and moves next to the helper, as the wait is now counted in pumped time and no longer in a server delay. The existing wait for the menu still follows the click unchanged, with its 20000 ms bound. If the release itself opens the menu, it may already be showing when the helper returns, and that wait then succeeds at once.

What the test pins down afterwards is the behaviour its comment already describes: the program runs with the button down, then sees it come up, and the menu is there. The added checks rest only on events that the server delivers to the window under the pointer, so I expect them to hold with the program as it stands. I still have to confirm that by running the test on a display, both idle and loaded.

@@ -47,7 +47,10 @@
     ~FakeDeviceInput()
     {
         if (display != nullptr)
+        {
+            release(); // a check that failed during a click leaves no button down on the display
             closeDisplay (display);
+        }
         if (xtst != nullptr)
             ::dlclose (xtst);
         if (x11 != nullptr)
@@ -62,14 +65,25 @@
         sync (display, 0);
     }
 
-    // The button held for a moment, as a hand holds it (the server waits, not this thread).
-    void click()
+    // The left button goes down and stays down until release(). The two are apart, with no delay
+    // given to the server: sync would wait that delay out on this thread, which is the program's
+    // message thread, and the program would stand still for as long as the button is held.
+    void press()
     {
         fakeButton (display, 1, 1, 0);
-        fakeButton (display, 1, 0, holdMs);
-        sync (display, 0);
-    }
-    static constexpr unsigned long holdMs = 80;
+        sync (display, 0);
+        buttonHeld = true;
+    }
+
+    // Lets go of the button; nothing when it is not held.
+    void release()
+    {
+        if (! buttonHeld)
+            return;
+        fakeButton (display, 1, 0, 0);
+        sync (display, 0);
+        buttonHeld = false;
+    }
 
     void escape()
     {
@@ -125,6 +139,7 @@
     void* x11 = nullptr;
     void* xtst = nullptr;
     void* display = nullptr;
+    bool buttonHeld = false;
     void* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (void*) = nullptr;
     int (*sync) (void*, int) = nullptr;
@@ -167,6 +182,29 @@
 bool menuShowing()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Whether a button is down by the pointer events the program has handled so far.
+bool programSeesButtonDown()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+
+// A click as a hand makes it: the button held for a moment, counted from when the program has seen
+// the press, with the program's messages and timers running meanwhile.
+::testing::AssertionResult clickWithHeldButton (FakeDeviceInput& input)
+{
+    constexpr double holdMs = 80.0;
+    input.press();
+    if (! zorvi::ui::testing::pumpMessagesUntil (programSeesButtonDown, 20000.0))
+        return ::testing::AssertionFailure() << "the press did not reach the program";
+    zorvi::ui::testing::pumpMessagesFor (holdMs);
+    if (! programSeesButtonDown())
+        return ::testing::AssertionFailure() << "the program lost the button while it was held";
+    input.release();
+    if (! zorvi::ui::testing::pumpMessagesUntil ([] { return ! programSeesButtonDown(); }, 20000.0))
+        return ::testing::AssertionFailure() << "the release did not reach the program";
+    return ::testing::AssertionSuccess();
 }
 
 unsigned long nativeWindowOf (juce::Component* component)
@@ -248,7 +286,7 @@
                 for (int click = 0; click < clicksPerRhythm; ++click)
                 {
                     SCOPED_TRACE (juce::String (rhythm.name) + ", click " + juce::String (click + 1));
-                    input.click();
+                    ASSERT_TRUE (clickWithHeldButton (input));
                     ASSERT_TRUE (zorvi::ui::testing::pumpMessagesUntil (menuShowing, 20000.0))
                         << "the click opened no menu (" << (e.presetMenuWaiting ? "still waiting" : "not waiting") << ", shown " << shown
                         << ", ended " << ended << ", button at " << e.presetButton.getScreenBounds().toString() << ")";
